The operator end-to-end test selects every row in the recipient dialog and afterwards only counts the stored recipients. A message that ignored the operator's choice, or was stored for the wrong addresses, would still pass. The test should confirm which addresses a composed message is stored for. It should also cover a message sent to just one of the two available addresses, including its delivery.

The modal driver answers the recipient selection dialog by calling SelectItem on both rows, so the test never shows that leaving a row out has any effect. At the other end, the loop over CmoxMessageRecipientRecordSet only increments count and compares it with 2. The identifiers in those rows are never looked at. Together, these two habits leave the operator's actual choice unchecked.

The weakness shows with concrete values. Suppose a fault stores recipient addresses 1000 and 1002 instead of 1000 and 1001. The present loop still ends with count at 2 and passes. If I collect m_MOX_RECIPIENTADDRESSID and compare the result with 1000 and 1001, the same rows fail, and the failure output names the wrong identifier. The comparison also fixes the number of rows, so the old check is not lost. The order is safe to expect because record sets return rows in key order unless a sort is set, and the message identifier is the same throughout one filtered read.

For the partial choice, I let the driver read two local variables, onlyAddress and subject. With onlyAddress at 0, both rows are selected as today. With 1001, the row whose item data is 1001 is selected and the other is explicitly deselected. The dialog documents its item data as the address identifier, so the test does not depend on how the rows are sorted. Both variables are declared before the driver, so they outlive the lambda that refers to them. A separate test would need its own mail server, device and stored addresses. Composing a second message while the first server is still running reuses all of that, and it also covers a message composed while a server is already active.

The second message gets the subject "Door 4 closed", so its row can be found through SetDescriptionFilter without assuming how message identifiers are assigned. The window lists what was sent in the session, so I expect three rows: two from the first message and one from the second. The wait therefore has to require exactly three rows, all reading "sent"; otherwise the two older rows could satisfy it too early. I close the first message record set before composing again. An open read on the shared connection could probably get in the way of the window's write once the server process has written to the same database.

The test should then pin down three results for the second message: the SMTP server's total rises from 2 to 3, the message is stored under its own description, and its only recipient address is 1001. If the dialog ignored the deselected row, the list would reach four rows and the wait would fail, with the server's standard error shown. I leave the contents of the received mails out of this, because the delivery total and the stored identifiers already answer the question of who was chosen. The driver's comment has to change as well, since it says that both rows are selected.

@@ -99,20 +99,25 @@
     CmoxOperatorWindow window(*m_db, user, u"ODBC;" + m_connect);
     auto* list = korva::test::Control<CQelListCtl>(window, CmoxOperatorWindow::kList);
 
+    // What the driver below enters: the subject, and the one address to pick (0 picks both).
+    QString subject = "Door 4 forced";
+    std::int32_t onlyAddress = 0;
+
     // Composed before a server runs: queued, and the window says no server is running.
-    korva::test::ScopedModalDriver driver([](CQelDialog& shown) {
-        // The recipient selection dialog is recognised by its template id; both of its rows are
-        // selected and accepted. Any other dialog gets 27344 clicked before its two text fields
-        // are filled, and is then accepted.
+    korva::test::ScopedModalDriver driver([&](CQelDialog& shown) {
+        // The recipient selection dialog is recognised by its template id; its rows are selected
+        // as onlyAddress says (the item data is the address id) and accepted. Any other dialog
+        // gets 27344 clicked before its two text fields are filled, and is then accepted.
         if (shown.GetTemplateID() == CmoxRecipientSelectionDialog::kTemplate) {
             auto* addresses = korva::test::Control<CQelListCtl>(shown, 27397);
             EXPECT_EQ(addresses->GetItemCount(), 2);
-            for (int row = 0; row < addresses->GetItemCount(); ++row) addresses->SelectItem(row);
+            for (int row = 0; row < addresses->GetItemCount(); ++row)
+                addresses->SelectItem(row, onlyAddress == 0 || addresses->GetItemData(row) == onlyAddress);
             Click(shown, 1);
             return;
         }
         Click(shown, 27344);
-        korva::test::Edit(shown, 27368)->setText("Door 4 forced");
+        korva::test::Edit(shown, 27368)->setText(subject);
         korva::test::Control<CmoxLimitedTextEdit>(shown, 27350)->SetText(u"Hall B, 22:14");
         Click(shown, 1);
     });
@@ -148,12 +153,35 @@
     // only.
     EXPECT_EQ(messages.m_MOX_DATA, u"Door 4 forced\r\nHall B, 22:14");
     EXPECT_EQ(messages.m_DESCRIPTION, u"Door 4 forced");
-    CmoxMessageRecipientRecordSet recipients(m_db.get());
-    recipients.SetMessageIDFilter(messages.m_MOX_MESSAGEID);
-    recipients.Open();
-    int count = 0;
-    for (; !recipients.IsEOF(); recipients.MoveNext()) ++count;
-    EXPECT_EQ(count, 2);
+    // The address ids a stored message goes to, in key order.
+    const auto addressesOf = [this](std::int32_t message) {
+        CmoxMessageRecipientRecordSet recipients(m_db.get());
+        recipients.SetMessageIDFilter(message);
+        recipients.Open();
+        std::vector<std::int32_t> ids;
+        for (; !recipients.IsEOF(); recipients.MoveNext()) ids.push_back(recipients.m_MOX_RECIPIENTADDRESSID);
+        return ids;
+    };
+    EXPECT_EQ(addressesOf(messages.m_MOX_MESSAGEID), (std::vector<std::int32_t>{1000, 1001}));
+    // No read stays open on the connection while the window writes the next message.
+    messages.Close();
+
+    // A second message, to one of the two addresses: one more mail, stored for that address only.
+    subject = "Door 4 closed";
+    onlyAddress = 1001;
+    ASSERT_TRUE(window.Compose(true));
+    ASSERT_TRUE(WaitFor(window, [&] {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetItemText(row, 2) != u"sent") return false;
+        }
+        return list->GetItemCount() == 3;
+    })) << serve.Err();
+    EXPECT_EQ(smtp.MessageCount(), 3u);
+    CmoxMessageRecordSet second(m_db.get());
+    second.SetDescriptionFilter(u"Door 4 closed");
+    second.Open();
+    ASSERT_FALSE(second.IsEOF());
+    EXPECT_EQ(addressesOf(second.m_MOX_MESSAGEID), (std::vector<std::int32_t>{1001}));
     // The server is stopped and awaited before the test ends.
     serve.Signal(SIGTERM);
     serve.Wait();
